The table of failing calls in the batched query tests checks just the status of the error. A client that went on asking Apple for campaigns after the failure, and raised the error later, could still pass. The fake server also refuses a batch with 400 and no other status, so a test cannot make it fail a chosen batch differently. Let a test pick that status. Each failing case should pin the exact queries sent up to the failure. Please also cover a 500 on a middle batch, a 500 from a single query during the fallback, and a keyword batch that fails with 500.

The rule these tests guard has two halves. A batch refused with 400 is loaded again campaign by campaign, and any other failure ends the whole call. For the second half, the loop in `OtherFailuresFailTheWholeCall` compares `error.statusCode()` with `c.status` and nothing else. That proves that the right error comes out, but it says nothing about what the client did between the failing answer and the throw.

The case "400 from a single query inside the fallback" shows the gap. With `refusedBatches` set to {1} and `failingSingle` set to 3, the correct sequence is the batch of 1 to 50, then campaign 1, campaign 2 and campaign 3. Suppose a client remembered the 400 from campaign 3, asked for campaigns 4 to 50 as well, and only then threw. The present check sees 400 in both situations and passes. With the sequence compared, the expected list is "IN:1x50@0", "EQ:1", "EQ:2", "EQ:3", and a further "EQ:4" makes the case fail.

The second weakness lies in `FakeAdGroups`. A single query can already fail with a chosen status through `singleFailure`, but a refused batch answers with a literal 400. A test that wants a batch to fail with 500 therefore has to script the answers by position, as the "500 on the third batch" case does with two good answers followed by `respondJSON(500, ...)`. I add a `batchFailure` member with a default of 400 and use it in place of the literal. A fake that does not set it refuses batches exactly as before.

As an example, take a fake with `refusedBatches` equal to {51} and the batch that starts at 51. Today its answer is 400 with the message "IN not allowed", and the client turns to single queries. With `batchFailure` set to 500, the same batch gets 500 with the same message, and the call has to end there. For 120 ids this leaves "IN:1x50@0" and "IN:51x50@0" as the whole sequence: no "EQ:51" and no third batch. I prefer a batch in the middle because it shows both absences at once.

To compare sequences I need `sentSelectors()` for a transport other than the fixture's. It reads `sentBodies()`, which covers the fixture's own transport, while the failure cases probably each run against a transport of their own, so that one case cannot disturb the next. I move the loop into a static overload that takes a `const ScriptedTransport&` and walks its `requests()`, parsing each with `ScriptedTransport::bodyJSON`. The version without arguments passes `*transport` to it. The strings are built by the same code, so the existing comparisons keep their format.

An alternative is to compare only `requestCount()` in the loop. That would catch extra requests, but a wrong order or a wrong batch size would slip through, and a bare number says little when it fails. The selector strings already exist for this purpose and print readably. Another option is to let the cases share the fixture's transport, but then a fallback set by one case would still be active in the next.

I have to be sure that the client does not retry a 500, because a retry would put the same selector in the list twice. The existing case on the third batch settles this. It scripts exactly one 500 and sets no fallback, and a `ScriptedTransport` without a further step throws a `TransportError`, which `expectAdsAPIError` reports as a failure. Since that case expects status 500, the client sends the request once. I stay with 500 in the new cases and leave out statuses whose retry behaviour I would have to guess.

The other new table case covers `singleFailure` with a value other than its default. The batch that starts at 51 is refused with the ordinary 400, campaign 51 answers, and campaign 52 fails with 500. The expected status is 500 and the sequence is "IN:1x50@0", "IN:51x50@0", "EQ:51", "EQ:52". Together with the existing 400 case, this shows that the status of a single query makes no difference to the outcome: the call ends at that query.

Keywords have an overload of their own for a list of campaigns, with the same documented rule, so they deserve one check too. Sixty ids form two batches, and a 500 on the first must leave "IN:1x50@0" as the only request. The fake builds rows for ad groups, but here it refuses before it builds any row, so its row format does not matter to a keyword query.

The comment above `FakeAdGroups` says that batches are refused with 400, so it has to name `batchFailure` instead. In the table, each `Case` gains the list of expected selectors after its status, and the two present cases need theirs filled in. For the third-batch case that is three batches, the last being "IN:101x20@0", because 120 ids leave 20 after two full batches. The status check stays beside the new comparison, since each of them catches a different mistake.

@@ -29,13 +29,16 @@
 }
 
 // A fake Apple for ad-group queries: each campaign has one ad group with id campaign * 10.
-// Batches ("IN") whose first campaign id is in `refusedBatches` are refused with 400;
+// Batches ("IN") whose first campaign id is in `refusedBatches` are refused with `batchFailure`;
 // single-campaign queries ("EQUALS") answer without campaign ids unless the campaign is in
 // `singlesWithCampaignId`, and fail with `singleFailure` for the campaign in `failingSingle`.
 struct FakeAdGroups {
     // A batch is known by its first id alone, so {51} refuses the batch 51 to 100 whatever else it
     // holds.
     std::set<std::int64_t> refusedBatches;
+    // 400 sends the client to the single queries; with any other status the call has to end at
+    // the refused batch.
+    int batchFailure = 400;
     std::set<std::int64_t> singlesWithCampaignId;
     std::optional<std::int64_t> failingSingle;
     int singleFailure = 400;
@@ -48,7 +51,7 @@
         Json result = Json::array();
         if (filter["operator"] == "IN") {
             if (refusedBatches.contains(filter["value"][0].get<std::int64_t>())) {
-                return ScriptedTransport::jsonResponse(400, R"({"error": {"message": "IN not allowed"}})");
+                return ScriptedTransport::jsonResponse(batchFailure, R"({"error": {"message": "IN not allowed"}})");
             }
             for (const auto& id : filter["value"])
                 result.push_back({{"id", id.get<std::int64_t>() * 10}, {"campaignId", id}});
@@ -70,9 +73,13 @@
 class BatchedQueriesTest : public ClientTest {
 protected:
     // "IN:<first id>x<count>" for a batch, "EQ:<id>" for a single query, per request.
-    std::vector<std::string> sentSelectors() const {
+    std::vector<std::string> sentSelectors() const { return sentSelectors(*transport); }
+
+    // The same for the requests of a transport that a test made itself.
+    static std::vector<std::string> sentSelectors(const ScriptedTransport& sent) {
         std::vector<std::string> out;
-        for (const auto& body : sentBodies()) {
+        for (const auto& request : sent.requests()) {
+            const Json body = ScriptedTransport::bodyJSON(request);
             const Json& filter = body["filters"][0];
             if (filter["operator"] == "IN") {
                 // The number after "@" is the page offset, so a second page of the same batch is
@@ -160,6 +167,7 @@
         const char* name;
         std::function<void(ScriptedTransport&)> script;
         int status;
+        std::vector<std::string> sent;  // every query of the call; the last one is the one that fails
     };
     const std::vector<Case> cases{
         {"500 on the third batch",
@@ -167,7 +175,17 @@
              FakeAdGroups ok;
              t.answer(ok).answer(ok).respondJSON(500, R"({"error": {"message": "down"}})");
          },
-         500},
+         500,
+         {"IN:1x50@0", "IN:51x50@0", "IN:101x20@0"}},
+        {"500 on the second batch",
+         [](ScriptedTransport& t) {
+             FakeAdGroups fake;
+             fake.refusedBatches = {51};
+             fake.batchFailure = 500;
+             t.setFallback(fake);
+         },
+         500,
+         {"IN:1x50@0", "IN:51x50@0"}},
         {"400 from a single query inside the fallback",
          [](ScriptedTransport& t) {
              FakeAdGroups fake;
@@ -178,7 +196,20 @@
              fake.failingSingle = 3;
              t.setFallback(fake);
          },
-         400},
+         400,
+         {"IN:1x50@0", "EQ:1", "EQ:2", "EQ:3"}},
+        {"500 from a single query inside the fallback",
+         [](ScriptedTransport& t) {
+             FakeAdGroups fake;
+             // The batch itself is refused with the default 400, so the fallback starts; campaign
+             // 51 answers and campaign 52 ends the call.
+             fake.refusedBatches = {51};
+             fake.failingSingle = 52;
+             fake.singleFailure = 500;
+             t.setFallback(fake);
+         },
+         500,
+         {"IN:1x50@0", "IN:51x50@0", "EQ:51", "EQ:52"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +224,22 @@
         AdsAPIError error = expectAdsAPIError([&] { client.adGroups(idsFrom(1, 120)); });
 
         EXPECT_EQ(error.statusCode(), c.status);
+        // The status alone would not show a client that goes on asking after the failure.
+        EXPECT_EQ(sentSelectors(*transport), c.sent);
     }
+}
+
+TEST_F(BatchedQueriesTest, KeywordBatchFailingWith500IsNotSplit) {
+    // The fake refuses before it builds any row, so its ad-group rows never reach the keywords.
+    FakeAdGroups fake;
+    fake.refusedBatches = {1};
+    fake.batchFailure = 500;
+    transport->setFallback(fake);
+
+    AdsAPIError error = expectAdsAPIError([&] { client.keywords(idsFrom(1, 60)); });
+
+    EXPECT_EQ(error.statusCode(), 500);
+    EXPECT_EQ(sentSelectors(), (std::vector<std::string>{"IN:1x50@0"}));
 }
 
 TEST_F(BatchedQueriesTest, KeywordsUseTheirOwnPathAndSingleQuery) {
